The selection tests check which sheet the main window shows after a navigation command, but for Next, Previous and a go-to they hardly check which recording belongs to it. A window that shows exercise 6 and plays another recording would pass most of them. Please make these tests also pin down the recording, including the slow and normal recordings of an exercise. They should also cover the numbers at the ends of both modes, the way back from exercises to riffs, and several commands given in a row to the same window.

The weakness shows in the last check of `stateAndLifecycle`. After Next or Previous, the only thing it says about sound is that `Labelplay` is active. The comment above it promises more, namely that both commands start playing the new sheet. An active button shows that something was started, but it does not show what. If the window moved its sheet on and opened the recording of the sheet before, that check would still pass.

`goToLimits` has the same blind spot in a different form. It compares the box and the sheet, and it makes sure that the sheet file exists, but it never presses PLAY. The number that selects the picture and the number that selects the recording should be one and the same after a clamp. For "75" in riff mode, the current test proves that riff 58 shows and proves nothing about what PLAY would open. After the change, the same row also requires `wma/riff58.wma` to be open and playing.

In `tempoAfterNextAndGoTo` the gap is narrower but more interesting. The slow recording of exercise 5 has been opened when Next is clicked, and the test then checks that `Label13` is idle and that the normal lamp is the chosen one. Those are display states. A window that reset the lamps and still started a slow recording would satisfy them. I want `wma/ex6.wma` to be the open recording at that point, and playing, because that is what returning to the normal tempo means to somebody practising.

All of these checks have the same two halves: the path the device holds, and whether it is playing. I put them into one static function, `checkPlays`, which takes the recording's name without folder or extension. A sheet and its recording share a name, so the `sheet` column that the tables already carry can be passed straight on. That is why I do not add a column for the recording: it would repeat the sheet in every row and could be mistyped independently.

Comparing the path alone would not be enough. An exercise's slow lamp opens a recording without starting it, so an open path and a playing device are separate facts. Searching the recorded commands for an open command would be the other option, but that ties the tests to the exact command sequence. What the device holds in the end is the result that matters here, so `checkPlays` asks `openPath()` and `isPlaying()`.

One property of the helper needs care. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkPlays` marks the test as failed but does not leave the calling test. For a single call at the end of a test that is harmless. In a loop it would produce follow-up failures that hide the first one, so the loop I add asks `QTest::currentTestFailed()` after each step and returns.

The table of `stateAndLifecycle` gets rows for the ends of both modes. Next from riff 57 must reach 58, and Next from exercise 41 must reach 42. Previous from number 2 must reach 1 in each mode, and Previous from riff 58 and exercise 42 must lead to 57 and 41. An off-by-one error in a bound tends to show up exactly one step before the end, where the last sheet would be skipped or never left. These rows run through the same body, so they check the recording as well.

That table also gets the way from exercise 17 to the riffs. The command is `Label1`, and the expected result is riff 1, not riff 17. The row runs through the existing body, so it also pins what `Label4` says and which mode button is green. I do not check the sound for the two mode commands, because these lines only promise playback for Next and Previous.

For `goToLimits`, the rows "75" and "43" already stand for numbers that are too large. I add "58" and "59" in riff mode and "42" in exercise mode. Today "75" gives 58, and a wrong limit test that also rejected 58 itself could go unnoticed if it clamped to the same value, but the exercise side has no such luck: 42 must give `ex42`, whereas 43 falls back to `ex1`. With both rows in the table, the boundary between them is fixed from either side.

The slow tempo deserves its own small table, `slowGoTo`. The existing test follows one go-to, to exercise 9, and confirms that PLAY opens the slow recording. I run the same sequence for the first exercise, the last one and "07", which is the case where the box text and the sheet number are written differently. For "07" the test expects exercise 7 on the page, then `ex7l` after PLAY. It then clicks `Imageschnell`, presses PLAY again and expects `ex7`. The two checks in one window show that the tempo choice really decides between the two recordings.

A neighbouring case is the caption. `captionsStopOnlyTheSound` is about the sound stopping while the slow choice stays. The consequence for the user is that the next PLAY resumes with the slow recording, so `playAfterACaptionIsStillSlow` closes the recording through `Label8`, presses PLAY and expects `ex2l` again. I keep it as a separate test so that a failure names the behaviour that broke.

The last piece is `walks`. Each row in `stateAndLifecycle` gives its command to a fresh window, so Next is pressed there after at most a go-to, never after another Next. In the fake device, an open command has no effect while a recording is already open, so a second Next shows the new recording only if the window closes the old one first. The walk that starts at riff 7 and goes on, on and back therefore expects `riff8`, `riff9` and `riff8` in turn, with the recording checked at every step.

The other walks join the rules that single commands cannot connect. From riff 57, two steps forward give 58 twice, and a step back must give 57, which would fail if a hidden counter had run past the end. From exercise 41 the steps lead to 42 and round to 1, and Previous then stays at 1 and does not go back round to 42. The walk through both modes starts at exercise 17, goes to the riffs, steps to riff 2, returns to the exercises and steps to exercise 2 and back.

I leave the expectations to names and states that the tests already rely on, such as the `wma` folder and the trailing l of a slow recording. The assumption I make is that every sheet follows that naming, which the existing checks on riff 7 and exercises 5, 7 and 9 suggest. The class comment lists what the tests look at, so it has to mention the recording too. Production code needs no change for any of this, and the checks that exist today all stay in place.

@@ -7,10 +7,18 @@
 using namespace zupfomat;
 using namespace zupfomat::testing;
 
-// Checks which sheet, box text and mode colours each navigation command leads to, and how typing
-// in the box, captions, tempo lamps and rhythms affect the device.
+// Checks which sheet, recording, box text and mode colours each navigation command leads to, and
+// how typing in the box, captions, tempo lamps and rhythms affect the device.
 class Form1SelectionTest : public QObject {
     Q_OBJECT
+
+    // The device holds the named recording and plays it. A sheet's recording is the WMA of the same
+    // name in Data/wma; the slow recording of an exercise has an l after the number.
+    static void checkPlays(const Form1Harness& h, const QString& recording)
+    {
+        QCOMPARE(h.device.openPath(), h.data("wma/" + recording + ".wma"));
+        QVERIFY(h.device.isPlaying());
+    }
 
     static void goToExercise(Form1Harness& h, int k)
     {
@@ -48,6 +56,16 @@
         QTest::newRow("riff 1, Previous") << "riff" << 1 << "Labelback" << "1" << "riff1";
         QTest::newRow("exercise 5, Previous") << "exercise" << 5 << "Labelback" << "4" << "ex4";
         QTest::newRow("exercise 1, Previous") << "exercise" << 1 << "Labelback" << "1" << "ex1";
+        // Riffs leaves the exercises for the first riff, not for the riff of the same number.
+        QTest::newRow("exercise 17, Riffs") << "exercise" << 17 << "Label1" << "1" << "riff1";
+        // One step before an end still reaches it.
+        QTest::newRow("riff 57, Next") << "riff" << 57 << "Labelvor" << "58" << "riff58";
+        QTest::newRow("exercise 41, Next") << "exercise" << 41 << "Labelvor" << "42" << "ex42";
+        QTest::newRow("riff 2, Previous") << "riff" << 2 << "Labelback" << "1" << "riff1";
+        QTest::newRow("exercise 2, Previous") << "exercise" << 2 << "Labelback" << "1" << "ex1";
+        // Previous leaves the last sheet of either mode.
+        QTest::newRow("riff 58, Previous") << "riff" << 58 << "Labelback" << "57" << "riff57";
+        QTest::newRow("exercise 42, Previous") << "exercise" << 42 << "Labelback" << "41" << "ex41";
     }
 
     void stateAndLifecycle()
@@ -74,8 +92,10 @@
         QCOMPARE(h.colour("Label1"), exercise ? kDarkGrey : kGreen);
         QCOMPARE(h.colour("Label2"), exercise ? kGreen : kDarkGrey);
         // Next and Previous also start playing the new sheet, so PLAY lights up.
-        if (command == "Labelvor" || command == "Labelback")
+        if (command == "Labelvor" || command == "Labelback") {
             QVERIFY(h.active("Labelplay"));
+            checkPlays(h, sheet);
+        }
     }
 
     void goToLimits_data()
@@ -88,6 +108,10 @@
         // exercise 1.
         QTest::newRow("riff 75") << "riff" << "75" << "58" << "riff58";
         QTest::newRow("exercise 43") << "exercise" << "43" << "1" << "ex1";
+        // The last number of each mode is still in range.
+        QTest::newRow("riff 58") << "riff" << "58" << "58" << "riff58";
+        QTest::newRow("riff 59") << "riff" << "59" << "58" << "riff58";
+        QTest::newRow("exercise 42") << "exercise" << "42" << "42" << "ex42";
         QTest::newRow("riff 0") << "riff" << "0" << "1" << "riff1";
         QTest::newRow("exercise 0") << "exercise" << "0" << "1" << "ex1";
         QTest::newRow("riff 07, plain") << "riff" << "07" << "7" << "riff7";
@@ -121,6 +145,9 @@
         QCOMPARE(h.sheet(), h.content.path("Data/images/" + sheet + ".gif"));
         // Each result must name a sheet file that really exists in the content folder.
         QVERIFY(QFile::exists(h.sheet()));
+        // PLAY takes the recording of the sheet that shows, also after a clamp.
+        h.click("Labelplay");
+        checkPlays(h, sheet);
     }
 
     void enterOnTypedNumbers()
@@ -177,6 +204,8 @@
         QCOMPARE(h.colour("Label13"), idleColour());
         QCOMPARE(h.lamp("Imagelangsam"), h.content.path("Data/images/gruen.jpg"));
         QCOMPARE(h.lamp("Imageschnell"), h.content.path("Data/images/gruen2.jpg"));
+        // The new exercise starts from its normal recording, although a slow one was open before.
+        checkPlays(h, "ex6");
 
         h.click("Imagelangsam");
         h.typeIntoBox("9");
@@ -188,6 +217,99 @@
         QCOMPARE(h.colour("Label13"), kGreen);
         h.click("Labelplay");
         QCOMPARE(h.device.openPath(), h.data("wma/ex9l.wma"));
+    }
+
+    void slowGoTo_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("first exercise") << "1" << "ex1";
+        QTest::newRow("last exercise") << "42" << "ex42";
+        // The box keeps the text 07, but the recording is that of exercise 7.
+        QTest::newRow("leading zero") << "07" << "ex7";
+    }
+
+    void slowGoTo()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, sheet);
+        Form1Harness h;
+        goToExercise(h, 5);
+        h.click("Imagelangsam");
+        h.typeIntoBox(typed);
+        h.click("Labelgoto");
+        QCOMPARE(h.sheet(), h.content.path("Data/images/" + sheet + ".gif"));
+        // The slow choice outlives the go-to, so PLAY takes the slow recording of the new exercise.
+        h.click("Labelplay");
+        checkPlays(h, sheet + "l");
+        // After the normal lamp PLAY takes the normal recording of the same exercise.
+        h.click("Imageschnell");
+        h.click("Labelplay");
+        checkPlays(h, sheet);
+    }
+
+    void walks_data()
+    {
+        // A walk starts with a go-to and then gives several commands to the same window; each
+        // command must lead to the sheet at the same place in the second list.
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QStringList>("sheets");
+        QTest::newRow("on and back in riffs") << "riff" << "7"
+            << QStringList{"Labelvor", "Labelvor", "Labelback"}
+            << QStringList{"riff8", "riff9", "riff8"};
+        // Next at riff 58 counts nothing on, so one Previous is enough to leave it.
+        QTest::newRow("against the last riff") << "riff" << "57"
+            << QStringList{"Labelvor", "Labelvor", "Labelback"}
+            << QStringList{"riff58", "riff58", "riff57"};
+        // Next comes round to exercise 1, but Previous does not go back round to 42.
+        QTest::newRow("round the exercises") << "exercise" << "41"
+            << QStringList{"Labelvor", "Labelvor", "Labelback"}
+            << QStringList{"ex42", "ex1", "ex1"};
+        QTest::newRow("through both modes") << "exercise" << "17"
+            << QStringList{"Label1", "Labelvor", "Label2", "Labelvor", "Labelback"}
+            << QStringList{"riff1", "riff2", "ex1", "ex2", "ex1"};
+    }
+
+    void walks()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, commands);
+        QFETCH(QStringList, sheets);
+        QCOMPARE(commands.size(), sheets.size());
+        Form1Harness h;
+        if (mode == "exercise")
+            h.click("Label2");
+        h.typeIntoBox(typed);
+        h.click("Labelgoto");
+        for (int i = 0; i < commands.size(); ++i) {
+            const QString command = commands.at(i);
+            h.click(command.toLatin1().constData());
+            QCOMPARE(h.sheet(), h.content.path("Data/images/" + sheets.at(i) + ".gif"));
+            // The fake device opens nothing while a recording is open, so the one before must
+            // have been closed.
+            if (command == "Labelvor" || command == "Labelback")
+                checkPlays(h, sheets.at(i));
+            // A failure in checkPlays does not leave this function by itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void playAfterACaptionIsStillSlow()
+    {
+        Form1Harness h;
+        goToExercise(h, 2);
+        h.click("Imagelangsam");
+        h.click("Labelplay");
+        checkPlays(h, "ex2l");
+        h.click("Label8");
+        QVERIFY(!h.device.isOpen());
+        // The caption stopped the sound only, so PLAY comes back to the slow recording.
+        h.click("Labelplay");
+        checkPlays(h, "ex2l");
     }
 
     void captionsStopOnlyTheSound()
